When a scan relay test goes wrong, its output rarely says why. A socket that cannot be made in a namespace reports just a bad descriptor, a failed namespace setup does not name the command, and a reader's answer that is never relayed leaves no hint of what arrived instead. Worse, the flood test passes even if the kernel refuses every spoofed datagram, because refusals go unnoticed. Failures should state the step, the system error and the traffic seen, and a flood that never left should fail the test. The existing checks must stay.

These tests depend on a good deal of machinery before the relay itself is exercised: namespaces, veth pairs, sockets made inside another namespace, raw datagrams. When one of those pieces breaks, the failure looks much like a fault of the relay, or in one case does not show at all. I want each of these places to say what it knows at the moment it fails, without changing what the tests demand of QelScanDevices.

The first loss is in socketIn. It opens the namespace file, calls setns and then socket on a separate thread, and hands back only fd. Three different causes therefore collapse into -1. The caller cannot recover the reason either, because errno is per thread and the maker thread has ended by the time join returns. Printing strerror(errno) in the caller would show some unrelated value of the calling thread, which is worse than printing nothing.

So the reason has to be captured on the maker thread. I keep a step pointer that moves from "open" to "setns" to "socket" as the calls succeed, and copy errno into a local variable while fd is still negative and before close(ns) can overwrite it. After the join, the calling thread raises a non-fatal failure with the namespace, the step and the error text. Reporting after the join also keeps the failure inside any trace the caller has set up, since such traces belong to a thread.

Take a missing namespace file for "readers". Today open returns -1, the condition on ns is false, fd stays -1, and sendFrom's ASSERT_GE reports that -1 is not at least 0. With the new lines the output also says that no socket could be made in the namespace readers because open failed with "No such file or directory". If open succeeds but setns is refused, the step reads setns and the error is that of setns.

I considered returning the error through an out parameter or a small result struct, but then each user of socketIn would have to print it. Raising the failure in one place serves them all and leaves the signature and the returned value as they are. A test that gets -1 from socketIn has nothing useful left to prove, so the extra failure does not turn a legitimate pass into a failure.

In sendFrom the bind check already prints the error text, but the sendto check does not, and neither says which datagram was concerned. That matters because the same helper is called several times in a row with different namespaces and sources. A SCOPED_TRACE at the top with the source, the namespace and the target covers every assertion in the function, including the failure raised by socketIn, so I do not need to repeat that context in each message. The sendto check gets strerror(errno) in the same way as the bind check.

The most serious gap is in SpoofingSender::send, which discards the result of sendto. The flood test then counts what arrives and requires relayed to be at most 256 * (seconds + 1.0). Suppose the kernel refuses every datagram with EPERM: relayed can be 0, the bound is at least 256, and the check passes although no flood ever took place. The bound is only meaningful if something was sent against it.

The sender should therefore keep count. A datagram that sendto takes in full increments m_sent, and anything else increments m_refused and keeps the errno of the latest refusal. For a flood of 1,000 refused datagrams the summary reads "0 spoofed datagrams sent, 1000 refused, the last with: Operation not permitted". I prefer counting to asserting inside send, because a persistent error would otherwise print one failure per datagram and bury the cause.

The new check in the flood test asks only that sent() is above 0. Demanding that every datagram is taken would be stricter, but a single transient refusal under load says nothing about the relay and would make the test fragile. The summary goes into the message of the existing bound as well, so a partial flood is recognisable there. It counts what the kernel accepted at the socket, not what reached the other end of the veth pair, and I word it as sent for that reason.

I also record the number sent and the number relayed with RecordProperty. The bound can hold comfortably or barely, and a passing run gives no sign of which. As properties of the test the two numbers land in the XML report when one is written, and they add nothing to the console output.

The end of the flood test has a bare EXPECT_TRUE(served). If it fails, there is no way to tell whether the link is dead or whether other datagrams are still crowding out the reader. I count the attempts, count the datagrams that are not the reader's answer, and keep the last of those. With zero others, the link or the receive thread is suspect; with many others whose last one is a flood answer, the rate limit is. The condition for served stays the same: a relay that contains the reader's address.

The first test has a similar blind spot. Its loop skips the scan's own requests and then says only that the answer was not relayed. Counting the skipped requests separates a listener that hears nothing from one that hears the scan but no relay. I turn the do loop into a while loop that reads first and then counts each skipped request. An empty string does not contain the marker, so silence still ends the loop and the explicit test for emptiness becomes unnecessary.

The setup is one long shell line joined with &&, and std::system gives back one status for the whole chain. Running the commands from an array, one call each, keeps their order and still stops at the first failure, but now the failing command is known. It is reported with its exit status, or with the raw wait status if the shell did not exit normally, which also covers the -1 that std::system returns on its own error. The macros for that come from sys/wait.h, so I include it. s_ready is set to true only after the last command, so a broken setup probably still stops the individual tests as it does now.

What remains to be pinned down is mostly already expressed by the tests themselves. With a working environment, every new message stays silent, every earlier expectation is still evaluated with the same condition, and the one added expectation holds as soon as a single spoofed datagram leaves. The failure paths can be tried by hand, for example by misspelling a namespace name or a setup command and reading what is printed. I see no need for a permanent test of the test helpers.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,14 +32,26 @@
 int socketIn(const char* netns, int type, int protocol = 0)
 {
     int fd = -1;
+    int error = 0;
+    const char* step = "open";
     std::thread maker([&] {
         const int ns = ::open((std::string("/run/netns/") + netns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0)
-            fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+        if (ns >= 0) {
+            step = "setns";
+            if (::setns(ns, CLONE_NEWNET) == 0) {
+                step = "socket";
+                fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+            }
+        }
+        // errno is this thread's own: keep it for the report below.
+        if (fd < 0)
+            error = errno;
         if (ns >= 0)
             ::close(ns);
     });
     maker.join();
+    if (fd < 0)
+        ADD_FAILURE() << "no socket in the namespace " << netns << ": " << step << " failed: " << std::strerror(error);
     return fd;
 }
 
@@ -64,13 +77,15 @@
 // A UDP sender bound to an address of the named namespace.
 void sendFrom(const char* netns, const char* source, const char* to, const std::string& text)
 {
+    SCOPED_TRACE(::testing::Message() << "datagram from " << source << " in the namespace " << netns << " to " << to);
     const int fd = socketIn(netns, SOCK_DGRAM);
     ASSERT_GE(fd, 0);
     const sockaddr_in from = address(source, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << std::strerror(errno);
     const sockaddr_in target = address(to, 5166);
     ASSERT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target),
-              static_cast<ssize_t>(text.size()));
+              static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
     ::close(fd);
 }
 
@@ -128,11 +143,31 @@
         udp->len = htons(static_cast<uint16_t>(sizeof(udphdr) + payload.size()));
         std::memcpy(packet.data() + sizeof(iphdr) + sizeof(udphdr), payload.data(), payload.size());
         const sockaddr_in to = address("10.77.1.1", 5166);
-        ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(packet.size())) {
+            ++m_sent;
+        } else {
+            m_lastError = errno;
+            ++m_refused;
+        }
+    }
+
+    // How many datagrams the kernel took; the summary tells of the refused ones too.
+    int sent() const { return m_sent; }
+    std::string summary() const
+    {
+        std::string text =
+            std::to_string(m_sent) + " spoofed datagrams sent, " + std::to_string(m_refused) + " refused";
+        if (m_refused > 0)
+            text += std::string(", the last with: ") + std::strerror(m_lastError);
+        return text;
     }
 
 private:
     int m_fd;
+    int m_sent = 0;
+    int m_refused = 0;
+    int m_lastError = 0;
 };
 
 class ScanRelayTest : public ::testing::Test {
@@ -142,13 +177,28 @@
         if (!qeltest::inPrivateNetns())
             return;
         // Pair 1 leads to the reader network, pair 2 to another one; the PC keeps the "a" ends.
-        const char* setup = "ip netns add readers && ip netns add other"
-                            " && ip link set qveth1b netns readers && ip link set qveth2b netns other"
-                            " && ip -n readers addr add 10.77.1.2/24 dev qveth1b && ip -n readers link set qveth1b up"
-                            " && ip -n readers link set lo up"
-                            " && ip -n other addr add 10.77.2.2/24 dev qveth2b && ip -n other link set qveth2b up"
-                            " && ip -n other route add default dev qveth2b";
-        s_ready = std::system(setup) == 0;
+        const char* const setup[] = {
+            "ip netns add readers",
+            "ip netns add other",
+            "ip link set qveth1b netns readers",
+            "ip link set qveth2b netns other",
+            "ip -n readers addr add 10.77.1.2/24 dev qveth1b",
+            "ip -n readers link set qveth1b up",
+            "ip -n readers link set lo up",
+            "ip -n other addr add 10.77.2.2/24 dev qveth2b",
+            "ip -n other link set qveth2b up",
+            "ip -n other route add default dev qveth2b",
+        };
+        for (const char* command : setup) {
+            const int status = std::system(command);
+            if (status != 0) {
+                ADD_FAILURE() << "'" << command << "' failed with "
+                              << (WIFEXITED(status) ? "exit status " : "wait status ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+                return;
+            }
+        }
+        s_ready = true;
     }
     void SetUp() override
     {
@@ -177,12 +227,14 @@
              "[Reader]<BarcodeScanner><Command><ComamndResult>no json 10.77.9.9</ComamndResult>"
              "<Destination>10.77.1.1</Destination></Command></BarcodeScanner>");
     sendFrom("readers", "10.77.1.2", "10.77.1.1", answer("10.77.1.1", "10.77.1.50"));
-    std::string relay;
-    do {
+    int requests = 0;
+    std::string relay = listener.next(5s);
+    // The scan's own requests reach the reader network too; they carry no answer.
+    while (relay.find("<ComamndResult />") != std::string::npos) {
+        ++requests;
         relay = listener.next(5s);
-        // The scan's own requests reach the reader network too; they carry no answer.
-    } while (!relay.empty() && relay.find("<ComamndResult />") != std::string::npos);
-    ASSERT_FALSE(relay.empty()) << "the reader's answer was not relayed";
+    }
+    ASSERT_FALSE(relay.empty()) << "the reader's answer was not relayed; requests of the scan seen: " << requests;
     EXPECT_NE(relay.find("10.77.1.50"), std::string::npos) << relay;
     EXPECT_EQ(relay.find("10.77.9.9"), std::string::npos) << "an answer from another network or no answer was relayed";
     EXPECT_NE(relay.find("<Destination>10.77.1.2</Destination>"), std::string::npos) << relay;
@@ -203,15 +255,30 @@
     while (!listener.next(300ms).empty())
         ++relayed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LE(relayed, static_cast<int>(256 * (seconds + 1.0))) << "in " << seconds << " s";
+    RecordProperty("flood_sent", spoofer.sent());
+    RecordProperty("flood_relayed", relayed);
+    // Without a flood the bound below would hold for nothing.
+    EXPECT_GT(spoofer.sent(), 0) << spoofer.summary();
+    EXPECT_LE(relayed, static_cast<int>(256 * (seconds + 1.0))) << "in " << seconds << " s; " << spoofer.summary();
 
     // A reader keeps being relayed.
     bool served = false;
+    int attempts = 0;
+    int others = 0;
+    std::string lastOther;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!served && std::chrono::steady_clock::now() < deadline) {
+        ++attempts;
         sendFrom("readers", "10.77.1.2", "10.77.1.1", answer("10.77.1.1", "10.77.1.50"));
-        for (std::string relay = listener.next(200ms); !relay.empty(); relay = listener.next(50ms))
-            served = served || relay.find("10.77.1.50") != std::string::npos;
-    }
-    EXPECT_TRUE(served);
-}
+        for (std::string relay = listener.next(200ms); !relay.empty(); relay = listener.next(50ms)) {
+            if (relay.find("10.77.1.50") != std::string::npos) {
+                served = true;
+            } else {
+                ++others;
+                lastOther = relay;
+            }
+        }
+    }
+    EXPECT_TRUE(served) << "the reader's answer was sent " << attempts << " times and not relayed; other datagrams seen: "
+                        << others << ", the last: '" << lastOther << "'";
+}
